A file whose name is valid but close to the system's length limit cannot be replaced atomically, because the unique temporary name built from it is longer than the limit. Such targets should work like any other. Their temporary name may carry just the start of the target's name, but must stay unique and recognisable as ours. Names that fit today should keep their present form.

`uniqueTemporaryPath` puts a dot, the target's whole file name, another dot, a random UUID and `suffix` together. The UUID text has 36 characters and `.tmp` has four, so the temporary name is always 42 bytes longer than the target's name. Nothing checks the sum against `NAME_MAX`, which is 255 on the usual systems. A target name of 214 to 255 bytes is therefore legal itself, while its temporary name is not. `write` creates its temporary file under that name, so the system refuses it with `ENAMETOOLONG` before the target is touched. Attachment names also go through this function, and those probably come from users, so long names are plausible.

The UUID is what makes the name unique, and the target's name inside it mainly tells a person where a leftover file came from. I therefore shorten the target's part and keep the dots, the UUID and `suffix` complete. `isUniqueTemporaryName` asks for a leading dot, at least one character of a name, and the UUID after a dot, so shortened names still pass it and stale files remain recognisable. Dropping the target's name altogether would be simpler, but it would change every temporary name and lose that hint. Two targets that share a long beginning still get different names, because each call draws its own UUID.

The cut needs some care with text outside ASCII. File names are bytes here, and a cut at a fixed byte can split a UTF-8 character, which some file systems reject. I move the cut back while the first dropped byte is a continuation byte, and I always keep at least one byte so that the recognisable form holds even for a malformed name. A target name that is itself over `NAME_MAX` stays whole. No file can have that name, and shortening it would only move the failure from creating the temporary file to the later rename.

Take a name of 220 ASCII letters. Today its temporary name has 262 bytes and cannot be created; with the change the first 213 letters are kept and the result has exactly 255 bytes. A name made of 110 two-byte characters also has 220 bytes. Byte 213, counted from zero, is the second half of a character, so the cut moves back to 212 and the temporary name has 254 bytes. `projects.json` gives the same form as before.

Tests should pin the boundary. A 213-byte name stays whole, and a 214-byte name loses one byte. A 255-byte name should go through `write`, leave the new content in the target and leave no temporary file behind. The two-byte case should check that the kept part ends on a whole character, and each shortened name should satisfy `isUniqueTemporaryName`. A 256-byte name should still be carried whole, so that the system's own error is what the caller gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,19 @@
     return true;
 }
 
+// The start of `name` that leaves room for `added` more bytes in one file name; the whole
+// of it when that fits. A name too long for any file is left whole as well, so that the
+// system refuses the temporary file instead of the rename failing later.
+std::string_view shortenedToFit(std::string_view name, std::size_t added) {
+    constexpr std::size_t limit = NAME_MAX;
+    if (name.size() > limit || name.size() + added <= limit) return name;
+    std::size_t length = limit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse the broken text. At
+    // least one byte stays, as `isUniqueTemporaryName` expects.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // "." + a name of at least one character + ".tmp".
 bool isFixedTemporaryName(std::string_view filename) {
     return filename.size() > 1 + 1 + suffix.size() && filename.starts_with('.') && filename.ends_with(suffix);
@@ -70,10 +84,14 @@
 }
 
 std::filesystem::path uniqueTemporaryPath(const std::filesystem::path& target) {
+    const std::string filename = target.filename().string();
+    const std::string uuid = UUID::random().lowercaseString();
     std::string name = ".";
-    name += target.filename().string();
+    // Only the target's part gives way when the name would be too long; the two dots, the
+    // UUID and the suffix are what make it unique and recognisable.
+    name += shortenedToFit(filename, 1 + 1 + uuid.size() + suffix.size());
     name += '.';
-    name += UUID::random().lowercaseString();
+    name += uuid;
     name += suffix;
     return target.parent_path() / name;
 }
